The runner tests cover drive paths in arguments, but never the relative names or list files that a host program is given. A mistake there would send an archiver to the wrong file unnoticed. Please cover relative names whose host file differs in case, list files with both prefixes, including the removal of the temporary copy, and a full run of a host program. The existing run of a DOS program should also show that its names arrive as typed. Runs should share one way of recording arguments and put changed environment variables back afterwards.

The runner has several ways of turning a typed argument into something a host program can use, and these tests reach them unevenly. The runs of a whole command here pass only "one" and "two", words that no translation would touch. A runner that stopped translating relative names, or that translated them for the wrong kind of program, would still pass both runs.

The contract is stated by launcher/run_command.h. A relative argument that names an existing DOS entry becomes its host path relative to the working folder. An argument of '@' or '!' before an existing file becomes a host copy with translated names and LF line ends. A host program gets translated arguments, while a program of the DOS file system gets them as given. Those sentences are what the new checks should hold the code to, and I want no expectation beyond them.

For relative names I want the host spelling to differ from the DOS spelling, because otherwise an unchanged result looks the same as a translated one. So the files in WORK are data.txt and sub/a.txt, and the arguments are DATA.TXT and SUB\A.TXT. DATA.TXT must come back as data.txt, and SUB\A.TXT as sub/a.txt. NONE.TXT, SUB\NONE.TXT and the option -x must come back exactly as typed, which guards against a translation that is too eager.

The list file needs more care because its result is a file, not just a string. The name of the copy is the runner's own business, so the test must not predict it. It takes the returned argument, checks that the first character is the prefix that went in, and reads the file named by the rest. This pins the useful part without fixing where temporary files live.

As a concrete list I use three lines with CR LF ends: DATA.TXT, C:\TMP\B.TXT and NONE.TXT. The copy must hold data.txt, then the host path of TMP/B.TXT, then NONE.TXT, and no carriage return anywhere. I check the carriage return separately from the split lines, so a failure says directly that the line ends are wrong. I compare split lines rather than raw text, because the contract does not say whether the last line keeps its terminator.

The lifetime of the copy is also part of the contract, since TempFiles removes its files when it is destroyed. I therefore put TempFiles in an inner scope, remember the path of the copy outside it, and check afterwards that the file no longer exists. The original KOV.DAT must still hold the original text once both prefixes have been tried. That also catches an implementation that rewrites the list in place or registers the user's own file for removal.

TranslateListFile returns an empty string when the argument is no list file, and that case deserves a few inputs. I use the same path without a prefix, a prefixed path to a missing file, a plain name and an option with a folder behind it. I leave out a prefixed relative name such as @KOV.DAT, because the contract speaks only of the DOS path of an existing file and does not settle that form clearly enough to assert.

Testing the functions alone would still not show that a run uses them, so a host program has to be started with such arguments. With the tail " -x C:\TMP\ DATA.TXT NONE.TXT", the log should hold the WORK folder, then -x, the host path of TMP with a trailing slash, data.txt, NONE.TXT and the closing "end". I keep list files out of this run, because how the recording program treats an '@' argument would have to be checked first, and the direct test already covers the copy.

The opposite rule belongs in the existing run of C:\UTILS\E.EXE. Today its tail is " one two", and the log is expected to show those two arguments. With " one two C:\TMP\ DATA.TXT" and a data.txt present in WORK, the log must also show C:\TMP\ and DATA.TXT unchanged. The file has to exist, because otherwise DATA.TXT would stay as typed under either rule and the check would prove nothing. The exit code of 42 and the working folder stay checked as before.

A third run makes the setup of these tests worth sharing. Both present runs build the path of args.log, set ECHO_ARGS_LOG, call RunCommand and unset the variable again by hand. Copying that sequence once more would invite a forgotten unset that leaks into a later test. A helper in the fixture, RunLogged, can do all of it and return the logged lines, with the Result handed back through a reference so that each test still asserts on started and exitCode itself.

RunLogged removes an earlier log before it runs, so that lines of one run can never be taken for those of another. When the program does not start, it returns an empty vector instead of reading a log that nobody wrote. The caller's ASSERT_TRUE on r.started then reports the runner's own message, which is the useful one.

Environment variables need a small class with a destructor, ScopedEnv, rather than more paired calls. The PATH test currently collects its results first and asserts only after restoring the variable, which works but depends on every author keeping that order. A destructor also runs when an ASSERT returns early. It also restores more precisely: if PATH is unset at the start, the present code leaves it set to an empty string, while the class unsets it again.

I considered calling RunProgram with a hand-made Program, which would avoid touching PATH for the new host run. Going through RunCommand is better, because it also covers the splitting of the tail and the lookup that decides between host and DOS, and this decision is what selects the translation. For that run PATH can be just the temporary folder that holds kovprobe, since nothing else needs to be found on it.

The order of the existing PATH checks can stay: the lookup results are still computed before the run and asserted after it, and the longer PATH with its three temporary folders remains. No check is loosened there, since the same log lines are compared with the same expected values. All of this stays within the tests and asks nothing new of the runner. The main assumption left is that the DOS lookup finds a lower-case host file by its upper-case name, and the contract states that in so many words.

@@ -17,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A variable of the environment for the length of a scope; afterwards it
+// holds what it held before, or is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (wasSet_) ::setenv(name_, old_.c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 struct RunnerTest : ::testing::Test {
     testutil::DiskMachine m;
@@ -27,6 +51,16 @@
             "drive C " + m.c + "\ncurrent C:\\WORK\nenv PATH=C:\\UTILS\n", "test"));
     }
     void TearDown() override { machine::Reset(); }
+    // Runs a command whose program is a copy of KOV_ECHO_ARGS; returns the
+    // lines it logged, none when it did not start.
+    std::vector<std::string> RunLogged(const std::string& progPath, const std::string& tail, runner::Result& r) {
+        const std::string log = m.root + "/args.log";
+        fs::remove(log);
+        const ScopedEnv env("ECHO_ARGS_LOG", log);
+        r = runner::RunCommand(progPath, tail);
+        if (!r.started) return {};
+        return testutil::Lines(testutil::DiskMachine::ReadFile(log));
+    }
 };
 
 TEST(SplitTail, BlanksSeparateArguments) {
@@ -64,6 +98,50 @@
         {"C:REL", "C:REL"},
     };
     for (const auto& c : cases) EXPECT_EQ(runner::TranslateArgument(c.arg), c.expected) << c.arg;
+}
+
+TEST_F(RunnerTest, RelativeNamesOfExistingFilesBecomeHostNames) {
+    const std::string work = m.OnC("WORK");
+    fs::create_directories(work + "/sub");
+    m.WriteFile(work + "/data.txt", "x");
+    m.WriteFile(work + "/sub/a.txt", "x");
+    struct Case {
+        std::string arg, expected;
+    } cases[] = {
+        {"DATA.TXT", "data.txt"},
+        {"SUB\\A.TXT", "sub/a.txt"},
+        {"NONE.TXT", "NONE.TXT"},            // no such file: as typed
+        {"SUB\\NONE.TXT", "SUB\\NONE.TXT"},
+        {"-x", "-x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(runner::TranslateRelative(c.arg, work), c.expected) << c.arg;
+}
+
+TEST_F(RunnerTest, AListFileBecomesAHostCopyRemovedAfterwards) {
+    const std::string work = m.OnC("WORK");
+    const std::string list = "DATA.TXT\r\nC:\\TMP\\B.TXT\r\nNONE.TXT\r\n";
+    m.WriteFile(work + "/data.txt", "x");
+    m.WriteFile(m.OnC("TMP/B.TXT"), "x");
+    m.WriteFile(m.OnC("KOV.DAT"), list);
+    const std::vector<std::string> expected = {"data.txt", m.OnC("TMP/B.TXT"), "NONE.TXT"};
+    for (const char prefix : {'@', '!'}) {
+        std::string copy;
+        {
+            runner::TempFiles temps;
+            const std::string arg = runner::TranslateListFile(prefix + std::string("C:\\KOV.DAT"), work, temps);
+            ASSERT_GT(arg.size(), 1u) << prefix;
+            EXPECT_EQ(arg[0], prefix);
+            copy = arg.substr(1);
+            const std::string text = testutil::DiskMachine::ReadFile(copy);
+            EXPECT_EQ(text.find('\r'), std::string::npos);
+            EXPECT_EQ(testutil::Lines(text), expected);
+        }
+        EXPECT_FALSE(fs::exists(copy)) << copy;
+    }
+    EXPECT_EQ(testutil::DiskMachine::ReadFile(m.OnC("KOV.DAT")), list);
+    runner::TempFiles temps;
+    for (const char* arg : {"C:\\KOV.DAT", "@C:\\NONE.DAT", "DATA.TXT", "-w=C:\\TMP\\"})
+        EXPECT_EQ(runner::TranslateListFile(arg, work, temps), "") << arg;
 }
 
 TEST_F(RunnerTest, FindsDosProgramsByExtensionAndBareNamesOnTheHostOnly) {
@@ -93,6 +171,21 @@
     EXPECT_EQ(error, "No command interpreter is set (COMSPEC)");
 }
 
+// A host program gets drive paths and the relative names of existing files
+// as host names, the rest as typed.
+TEST_F(RunnerTest, AHostProgramGetsHostNames) {
+    fs::create_directories(m.root + "/real");
+    m.CopyExecutable(KOV_ECHO_ARGS, m.root + "/real/kovprobe");
+    m.WriteFile(m.OnC("WORK/data.txt"), "x");
+    const ScopedEnv path("PATH", m.root + "/real");
+    runner::Result r;
+    const std::vector<std::string> logged = RunLogged("kovprobe", " -x C:\\TMP\\ DATA.TXT NONE.TXT", r);
+    ASSERT_TRUE(r.started) << r.error;
+    const std::vector<std::string> expected = {"cwd=" + m.OnC("WORK"), "arg=-x", "arg=" + m.OnC("TMP") + "/",
+                                               "arg=data.txt", "arg=NONE.TXT", "end"};
+    EXPECT_EQ(logged, expected);
+}
+
 // A bare name is looked up along the host's PATH: a file of that name that
 // may not be executed, or a directory of that name, is passed over for the
 // real program further on, which is the one that runs.
@@ -103,17 +196,13 @@
     m.CopyExecutable(KOV_ECHO_ARGS, m.root + "/real/kovprobe");
     const char* old = std::getenv("PATH");
     const std::string saved = old ? old : "";
-    const std::string path = m.root + "/plain:" + m.root + "/folder:" + m.root + "/real:" + saved;
-    ::setenv("PATH", path.c_str(), 1);
-    const std::string log = m.root + "/args.log";
-    ::setenv("ECHO_ARGS_LOG", log.c_str(), 1);
+    const ScopedEnv path("PATH", m.root + "/plain:" + m.root + "/folder:" + m.root + "/real:" + saved);
     const std::string found = runner::FindOnHostPath("kovprobe");
     runner::Program p;
     std::string error;
     const bool program = runner::FindProgram("kovprobe", p, error);
-    const runner::Result r = runner::RunCommand("kovprobe", " one");
-    ::unsetenv("ECHO_ARGS_LOG");
-    ::setenv("PATH", saved.c_str(), 1);
+    runner::Result r;
+    const std::vector<std::string> logged = RunLogged("kovprobe", " one", r);
     EXPECT_EQ(found, m.root + "/real/kovprobe");
     ASSERT_TRUE(program) << error;
     EXPECT_EQ(p.where, runner::Where::Host);
@@ -121,21 +210,21 @@
     ASSERT_TRUE(r.started) << r.error;
     EXPECT_EQ(r.exitCode, 0);
     const std::vector<std::string> expected = {"cwd=" + m.OnC("WORK"), "arg=one", "end"};
-    EXPECT_EQ(testutil::Lines(testutil::DiskMachine::ReadFile(log)), expected);
-}
-
+    EXPECT_EQ(logged, expected);
+}
+
+// A program of the DOS file system also gets its DOS names as typed.
 TEST_F(RunnerTest, RunKeepsTheExitCodeAndRunsInTheCurrentDirectory) {
-    std::string log = m.root + "/args.log";
-    ::setenv("ECHO_ARGS_LOG", log.c_str(), 1);
-    ::setenv("ECHO_ARGS_EXIT", "42", 1);
+    const ScopedEnv exitCode("ECHO_ARGS_EXIT", "42");
     m.CopyExecutable(KOV_ECHO_ARGS, m.OnC("UTILS/E.EXE"));
-    runner::Result r = runner::RunCommand("C:\\UTILS\\E.EXE", " one two");
-    ::unsetenv("ECHO_ARGS_EXIT");
-    ::unsetenv("ECHO_ARGS_LOG");
+    m.WriteFile(m.OnC("WORK/data.txt"), "x");
+    runner::Result r;
+    const std::vector<std::string> logged = RunLogged("C:\\UTILS\\E.EXE", " one two C:\\TMP\\ DATA.TXT", r);
     ASSERT_TRUE(r.started) << r.error;
     EXPECT_EQ(r.exitCode, 42);
-    std::vector<std::string> expected = {"cwd=" + m.OnC("WORK"), "arg=one", "arg=two", "end"};
-    EXPECT_EQ(testutil::Lines(testutil::DiskMachine::ReadFile(log)), expected);
+    const std::vector<std::string> expected = {"cwd=" + m.OnC("WORK"), "arg=one", "arg=two",
+                                               "arg=C:\\TMP\\", "arg=DATA.TXT", "end"};
+    EXPECT_EQ(logged, expected);
 }
 
 TEST(LauncherBlock, ProgPathAndCmdTailReadBack) {
